The receivables window test runs listing, automatic collection with and without the preview, a manual receipt and opening a receipt's detail as one long chain. Each part starts from whatever the previous part wrote, so one failure hides the rest. Make these separate cases with their own starting data, and keep every check.

Also cover what is unchecked today: the bill, amount and user stored on automatically collected receipts, a bill settled by someone else while the preview is open, and the detail button on a second row. A dialog that no test expects should fail the test rather than block it.

ReceivablesWindowCollects carries several independent stories in one body. It lists what customers owe, spreads 300 over one customer's bills through the preview, collects 0.50 with the preview off, takes a manual receipt through the modal receipt window, and finally opens a receipt from its detail button. All of this uses one window and one database state, so each story inherits the rows written by the one before it.

The expected numbers show the dependency. The receipt count after the 0.50 collection is 4 only because the preview part has already written two receipts beside the seeded one. The count after the manual receipt is 5 only because the 0.50 collection has also succeeded. If the preview part breaks, every later expectation fails with it or is not reached, and the output does not tell me whether manual receipts still work.

I want one test per story, each seeding the state it needs. Resetting the database between sections of the same test would be the alternative, but the open window would keep its lists and customer from the previous section, so the sections would still not be independent. Separate tests on the existing fixture fit better, because every test then constructs its own window.

Two starting states are enough. threeBills gives the customer 甲 three unpaid bills of 100, 250.5 and 49.5, 400 in all. The later stories need the state after 300 has been collected, so I add partlyPaid, which calls threeBills and then seeds a receipt of 100 for XS0001 and one of 200 for XS0002. XS0002 then owes 50.50, XS0004 owes 49.50, and three receipts exist.

That second state lets the old figures for the collection without the preview stand. Today the amount 0.50 takes XS0002 from 50.50 to 50.00, the balance from 100.00 to 99.50 and the receipt count to 4. From partlyPaid the same click starts with three receipts and the same two open bills, so it gives the same three values. I prefer this to starting from three untouched bills, because it keeps the case where a partly paid bill receives more money.

The manual receipt does change its figures, since the 0.50 is no longer collected first. At present the count is 5 and the balance is 50.00 after 49.5 is entered against XS0004. In the separate test there are three seeded receipts, so the count becomes 4, and XS0002 is the only bill left with 50.50. I check that amount both in the bill's row and in the balance label.

Every separate test also has to bring the window to the customer. The openOn helper activates the window, types the name and moves the focus from the customer box to the amount, using the activate and leave helpers that the fixture already has. I keep the focus move instead of calling a window method directly, so the tests still go through the path a clerk uses. The tests then assert the number of listed bills or receipts before they act.

The preview test gets stronger checks on what is stored. The present code sets LoginUserName to 王会计 and says the written receipts carry that name, but none of the checks that follow looks at the stored user. I read the amounts back by bill number, which gives 100 for XS0001 and 200 for XS0002. I also count the rows where both fzhidan and fjingshou hold the user, which must be 2. The header for WriteAutoCollection promises receipts made and handled by the logged-in user, each naming its bill.

The same header describes a case that deserves a window test: the bills are read again inside the transaction, and if they no longer owe what the plan assumed, nothing is written and the window shows the bills anew. The dialog runner is a convenient place to create that situation, because it runs after the plan is made and before the confirmation is returned. The runner adds a receipt of 100 for XS0001 and then accepts.

For that input the expected result is precise. There is one seeded receipt and the one added in the runner, so the count must be 2, not 4. The list must drop XS0001 and start with XS0002, still owing 250.50. I do not pin the message text, because the declarations do not give its wording and a guess would make the test fragile. The rows and the list are the behaviour that matters here.

The detail part today emits buttonClicked for row 1 only, so a handler that always opens the first receipt would pass. With two seeded receipts for the customer I can press the button on both rows and compare the opened number with the number in that row. I also assert that the two numbers differ, otherwise the second comparison would prove nothing. The test clicks sbsearch first, since that is the action documented to fill the receipts as well as the bills.

I also replace the static_cast in that runner with the qobject_cast check that the manual receipt runner uses. If another dialog arrives, the test then reports a failure instead of treating it as a TfrmSaleShoukuan and reading members that are not there.

Unexpected dialogs need a rule for the whole fixture. Only the section with the preview off installs a runner that reports a failure. Elsewhere a test without a runner would leave RunDialog to show a real modal dialog, and the run would wait for someone to close it. I therefore install the failing runner in SetUp, after the base class has prepared the home, and let a test replace it when it expects a dialog. TearDown still clears the runner first, so no lambda stays set during the base teardown, when the locals it captures are already gone.

The name ReceivablesWindowCollects stays with the test that confirms the preview, since that is the collection proper, and the listing part gets its own name. The preview test relies on the preview being on by default, exactly as the present one does, and only the test that turns it off sets AutoCollectPreview to "0". The base fixture opens a fresh home for each test, so that setting probably does not carry over, but this still has to be checked by running the tests in a different order.

@@ -32,6 +32,15 @@
 
 class ReceiptWindowTest : public ReceiptTest {
 protected:
+    // Without a runner a dialog would wait for a clerk, so one that no test asked for fails the
+    // test instead. A test that expects a dialog sets its own runner.
+    void SetUp() override {
+        ReceiptTest::SetUp();
+        SetDialogRunner([](QDialog*) {
+            ADD_FAILURE() << "no dialog expected";
+            return int(QDialog::Rejected);
+        });
+    }
     // Cleared first because the runners set in the tests capture locals of the finished test body
     // by reference.
     void TearDown() override {
@@ -58,6 +67,19 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
+    }
+    // Opens the receivables window on one customer: the name typed, then the box left.
+    static void openOn(TfrmSaleShoukuan2& w, const QString& customer) {
+        activate(&w);
+        w.edcs->setEditText(customer);
+        leave(w.edcs, w.edamount);
+    }
+    // threeBills after 甲 has paid 300: XS0001 is settled, XS0002 owes 50.50 and XS0004 49.50.
+    // Three receipts in all, SKT2 and SKT3 being 甲's.
+    void partlyPaid() {
+        threeBills();
+        addReceipt({"甲", 100, "XS0001"});
+        addReceipt({"甲", 200, "XS0002"});
     }
     // One customer with three bills, another with an overpaid one.
     void threeBills() {
@@ -163,10 +185,8 @@
     EXPECT_EQ(receipts(), 3);
 }
 
-TEST_F(ReceiptWindowTest, ReceivablesWindowCollects) {
+TEST_F(ReceiptWindowTest, ReceivablesWindowListsWhatIsOwed) {
     threeBills();
-    // The written receipts carry this user name.
-    paras().LoginUserName = QStringLiteral("王会计");
     TfrmSaleShoukuan2 w;
     activate(&w);
     EXPECT_TRUE(w.rbws->isChecked());
@@ -206,8 +226,17 @@
     EXPECT_EQ(w.pcs->text(), "400.00");
     QTest::mouseDClick(w.pcs, Qt::LeftButton);
     EXPECT_EQ(w.edamount->text(), "400.00");
-
-    // 自动收款 shows the allocation; cancelling writes nothing.
+}
+
+// 自动收款 shows the allocation; cancelling writes nothing.
+TEST_F(ReceiptWindowTest, ReceivablesWindowCollects) {
+    threeBills();
+    // The written receipts carry this user name.
+    paras().LoginUserName = QStringLiteral("王会计");
+    TfrmSaleShoukuan2 w;
+    openOn(w, QStringLiteral("甲"));
+    GridModel* bills = w.advgrid_salebill->grid();
+    ASSERT_EQ(bills->lastDataRow(), 3);
     w.edamount->setText("300");
     // The runner records each preview row as bill number, owed, paid now and still owing, then the
     // footer of the paid column.
@@ -241,14 +270,42 @@
     // The two receipts just written.
     EXPECT_EQ(paid->lastDataRow(), 2);
     EXPECT_EQ(paid->cell(7, 1), QStringLiteral("自动收款生成"));
-
-    // Without the preview the click writes at once; a refused amount keeps the focus on it.
+    // Each stored receipt names the bill it pays, and both carry the logged-in user.
+    EXPECT_EQ(text("select famount from cqsaleshoukuan where foutstockno='XS0001'"), "100");
+    EXPECT_EQ(text("select famount from cqsaleshoukuan where foutstockno='XS0002'"), "200");
+    EXPECT_EQ(text("select count(*) from cqsaleshoukuan where fzhidan='王会计' and fjingshou='王会计'"), "2");
+}
+
+// A bill settled by someone else while the preview is open: the confirmed allocation no longer
+// holds, so none of it is written.
+TEST_F(ReceiptWindowTest, AutoCollectStopsWhenABillWasPaidMeanwhile) {
+    threeBills();
+    TfrmSaleShoukuan2 w;
+    openOn(w, QStringLiteral("甲"));
+    GridModel* bills = w.advgrid_salebill->grid();
+    ASSERT_EQ(bills->lastDataRow(), 3);
+    w.edamount->setText("300");
+    SetDialogRunner([&](QDialog*) {
+        addReceipt({"甲", 100, "XS0001"});
+        return int(QDialog::Accepted);
+    });
+    w.btnAutoSK->click();
+    // The seeded receipt and the one added behind the preview.
+    EXPECT_EQ(receipts(), 2);
+    ASSERT_EQ(bills->lastDataRow(), 2) << "the bills are listed anew";
+    EXPECT_EQ(bills->cell(3, 1), "XS0002");
+    EXPECT_EQ(bills->cell(7, 1), "250.50");
+}
+
+// Without the preview the click writes at once; a refused amount keeps the focus on it.
+TEST_F(ReceiptWindowTest, AutoCollectWithoutThePreview) {
+    partlyPaid();
+    // The preview is off, so the runner of SetUp stays and any dialog here fails the test.
     paras().AutoCollectPreview = "0";
-    // The preview is off, so any dialog here fails the test.
-    SetDialogRunner([&](QDialog*) {
-        ADD_FAILURE() << "no dialog expected";
-        return int(QDialog::Rejected);
-    });
+    TfrmSaleShoukuan2 w;
+    openOn(w, QStringLiteral("甲"));
+    GridModel* bills = w.advgrid_salebill->grid();
+    ASSERT_EQ(bills->lastDataRow(), 2);
     w.edamount->setText("-5");
     w.btnAutoSK->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("收款金额不能小于零，如需收取负数款项，请使用手工收款功能！"));
@@ -260,8 +317,15 @@
     EXPECT_EQ(receipts(), 4);
     EXPECT_EQ(bills->cell(7, 1), "50.00");
     EXPECT_EQ(w.pcs->text(), "99.50");
-
-    // 手工收款: the receipt window, modal, against the last bill; the lists follow.
+}
+
+// 手工收款: the receipt window, modal, against the last bill; the lists follow.
+TEST_F(ReceiptWindowTest, ManualReceiptFromTheReceivablesWindow) {
+    partlyPaid();
+    TfrmSaleShoukuan2 w;
+    openOn(w, QStringLiteral("甲"));
+    GridModel* bills = w.advgrid_salebill->grid();
+    ASSERT_EQ(bills->lastDataRow(), 2);
     SetDialogRunner([&](QDialog* d) {
         auto* r = qobject_cast<TfrmSaleShoukuan*>(d);
         EXPECT_TRUE(r);
@@ -274,25 +338,41 @@
         return int(QDialog::Accepted);
     });
     w.btnshougongshoukuan->click();
-    EXPECT_EQ(receipts(), 5);
+    EXPECT_EQ(receipts(), 4);
     ASSERT_EQ(bills->lastDataRow(), 1);
     EXPECT_EQ(bills->cell(3, 1), "XS0002");
-    // Only XS0002's 50.00 is left.
-    EXPECT_EQ(w.pcs->text(), "50.00");
-
-    // 详情 of a receipt opens it in the receipt window.
+    // Only XS0002's 50.50 is left.
+    EXPECT_EQ(bills->cell(7, 1), "50.50");
+    EXPECT_EQ(w.pcs->text(), "50.50");
+}
+
+// 详情 of a receipt opens that receipt in the receipt window, on the first row and on the second.
+TEST_F(ReceiptWindowTest, ReceiptDetailOpensTheReceiptOfItsRow) {
+    partlyPaid();
+    TfrmSaleShoukuan2 w;
+    openOn(w, QStringLiteral("甲"));
+    // The search lists the customer's receipts beside the bills.
+    w.sbsearch->click();
+    GridModel* paid = w.advgrid_shoukuan->grid();
+    ASSERT_EQ(paid->lastDataRow(), 2);
+    ASSERT_NE(paid->cell(3, 1), paid->cell(3, 2));
     QString opened;
     // Records the number the receipt window shows when it opens.
     SetDialogRunner([&](QDialog* d) {
-        auto* r = static_cast<TfrmSaleShoukuan*>(d);
+        auto* r = qobject_cast<TfrmSaleShoukuan*>(d);
+        EXPECT_TRUE(r);
+        if (!r) return int(QDialog::Rejected);
         r->show();
         opened = r->edBillNo->text();
         return int(QDialog::Accepted);
     });
-    // Emitting the grid's signal stands in for clicking the button in column 8 of the first
-    // receipt row.
-    emit w.advgrid_shoukuan->buttonClicked(8, 1);
-    EXPECT_EQ(opened, w.advgrid_shoukuan->grid()->cell(3, 1));
+    for (int row : {1, 2}) {
+        const QString billNo = paid->cell(3, row);
+        opened.clear();
+        // Emitting the grid's signal stands in for clicking the button in column 8 of the row.
+        emit w.advgrid_shoukuan->buttonClicked(8, row);
+        EXPECT_EQ(opened, billNo) << row;
+    }
 }
 
 TEST_F(ReceiptWindowTest, AutoCollectRefusalsInTheWindow) {
